Every run of the database benchmark builds its six synthetic catalogues from scratch, over 900,000 stars, and deletes them at the end. Someone comparing two builds, or repeating one benchmark, waits for identical files to be generated each time. I want to be able to name a folder in the DATABASE_BENCH_FOLDER environment variable, have the catalogues kept there, and have later runs use the ones already present. Timings on reused files should stay comparable with timings on new ones. The benchmark must not delete anything in that folder. Without the variable, or with it empty, runs behave as today.

The `Catalogues` constructor always builds its folder path from `temp_directory_path()` and `getpid()`, so each process gets a folder of its own. It then writes the solar system and calls `writeStars` five times, and the destructor calls `remove_all` on the folder. The opening comment says the catalogues are written once, but that holds only within a single process. The next process starts from nothing.

The amount of work is considerable. The five star calls ask for 120000, 400000, 400000, 14000 and 89 stars, which is 934089 in total, on top of the 20000 bodies of the solar system. For someone who filters down to one benchmark and runs it again and again, the setup probably takes much longer than the measurement. The contents probably do not differ between runs either, because the arguments are constants, although that rests on the random generator in `writeStars` having a fixed seed, which I still have to check.

An environment variable is the option that fits here. Command-line flags probably belong to the benchmark library's own main function, and adding one would mean taking over argument parsing for a single setting. Simply dropping `getpid()` from the temporary path and never deleting would also give reuse, but it would leave large files behind for people who never asked for them. With `DATABASE_BENCH_FOLDER`, keeping the files is a deliberate choice, and the default path and cleanup stay as they are.

I do not want to write straight into the folder the user names. The catalogue names, such as `Stars.skydata`, are ordinary names, and a folder that already holds real catalogues would have them picked up as if they were the synthetic ones. The benchmarks probably rely on the particular regions and numbers of the synthetic set. So the kept files go into a subfolder, `database-bench-1`, held in the constant `kKeptFolder`.

The number in that name also deals with stale contents. If somebody later changes a star count or a tree depth, files kept from before would still exist and would be reused without any warning. Raising the number gives the new contents a new subfolder. I considered comparing file sizes or storing a description beside the files, but that is a lot of machinery for a benchmark. A comment on the constant that says when to raise it is enough, provided that whoever edits the generator reads it.

The decision for each file sits in one member, `reuse`. It returns false unless a folder was named and the file exists in it. `addStars` wraps `writeStars` with that test, and the solar-system block uses the same test in place of its bare scope. Because the check is made per file, a run that is interrupted after three catalogues leaves three usable ones, and the next run writes the rest. `writeFile` writes a temporary file and renames it over the path, so a catalogue found under its final name is a complete one.

The test on `kept_` in `reuse` matters for the default case as well. A crashed run can leave its temporary folder behind, and a later process can be given the same process id. Today the later process overwrites whatever is there. If `reuse` looked only at whether the file exists, the default run could pick up old contents, so without the variable it always answers false and every file is written as now.

Reuse brings one problem for the measurements themselves. A catalogue that has just been written is normally still in the operating system's file cache, whereas one kept from yesterday may have to come from the disk. The first iterations would then measure the disk, and a reused run would look slower than a new one for no reason in the code. `readThrough` reads a reused file once from start to end during setup, before the constructor returns, which brings the two cases close together. It costs one sequential read per file, which should be far less than generating the contents.

Take `DATABASE_BENCH_FOLDER=/var/tmp/bench` and process id 4321. At present the variable has no effect: the files go into a temporary folder whose name ends in 4321, and that folder is gone when the process ends. With the option, `folder_` is `/var/tmp/bench/database-bench-1`. The first run finds nothing there and writes all six files, and the destructor leaves them alone. A second run, with process id 4400, gets the same `folder_`, finds all six, reads each through once and writes none.

Now take the variable set to an empty string. `std::getenv` returns a pointer to an empty text rather than null, and joining that with the subfolder name would put the catalogues under the current directory. The constructor therefore treats empty like unset: `kept_` is false, the path is the temporary one with the process id, and the destructor removes it. A relative folder is accepted and is resolved against the current directory.

Some limits remain. The database keeps at most 255 characters of its data directory, so a very deep folder would not work, but nobody needs one for this. The result of `writeFile` is ignored today and I leave that alone. When a write fails, no file appears under the final name, so the next run tries that catalogue again. The destructor's condition is the most important line to get right, because `remove_all` on a folder that somebody chose would be a nasty surprise.

There is no natural unit test for this, so I would check it by running the program. Two runs with the variable set should leave six files whose modification times do not change in the second run. Deleting one of them should cause just that one to be written again. A run without the variable should leave no folder behind in the temporary directory.

@@ -1,13 +1,20 @@
 // Opening the six catalogues as the application does at launch, and the
 // first load of a region, on synthetic catalogues of realistic size that
-// the benchmark writes once into a scratch folder.
+// the benchmark writes into a scratch folder and removes at its end.
+//
+// With the environment variable DATABASE_BENCH_FOLDER naming a folder, the
+// catalogues are written into a subfolder of it and kept, and later runs
+// use the ones they find there. Delete the subfolder to have them written
+// anew.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +27,11 @@
 namespace {
 
 constexpr std::int64_t kCatalog = 10000000000000000LL;
+
+// The subfolder of DATABASE_BENCH_FOLDER that holds the kept catalogues.
+// Raise its number with every change to what the catalogues contain, so
+// that no run uses the contents of an older benchmark.
+constexpr char kKeptFolder[] = "database-bench-1";
 
 // Region ids of a full tree of the given depth, in id order.
 std::vector<std::uint32_t> treeRegions(int depth) {
@@ -61,14 +73,31 @@
   writer.writeFile(path);
 }
 
+// Reads a file once from start to end, so that the system's file cache
+// holds it as it holds a file just written.
+void readThrough(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+  }
+}
+
+// The folder of the six catalogues: a scratch folder removed at the end, or
+// the kept one when DATABASE_BENCH_FOLDER is set and not empty.
 class Catalogues {
  public:
   Catalogues() {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("tessaly-database-bench-" + std::to_string(getpid()));
+    const char* named = std::getenv("DATABASE_BENCH_FOLDER");
+    kept_ = named != nullptr && *named != '\0';
+    if (kept_) {
+      folder_ = std::filesystem::path(named) / kKeptFolder;
+    } else {
+      folder_ = std::filesystem::temp_directory_path() /
+                ("tessaly-database-bench-" + std::to_string(getpid()));
+    }
     std::filesystem::create_directories(folder_);
     // Solar system: planets, moons and some 20000 satellites in the root.
-    {
+    if (!reuse("SolarSystem.skydata")) {
       SkyDataWriter writer;
       for (int i = 0; i < 20000; ++i) {
         CStar body(1);
@@ -77,17 +106,34 @@
       }
       writer.writeFile(file("SolarSystem.skydata"));
     }
-    writeStars(file("Stars.skydata"), 120000, 3, {4, 5, 6, 11});
-    writeStars(file("TychoStars.skydata"), 400000, 4, {24});
-    writeStars(file("GuideStars.skydata"), 400000, 4, {25});
-    writeStars(file("DeepSky.skydata"), 14000, 2, {101, 102, 103});
-    writeStars(file("Constellations.skydata"), 89, 0, {});
+    addStars("Stars.skydata", 120000, 3, {4, 5, 6, 11});
+    addStars("TychoStars.skydata", 400000, 4, {24});
+    addStars("GuideStars.skydata", 400000, 4, {25});
+    addStars("DeepSky.skydata", 14000, 2, {101, 102, 103});
+    addStars("Constellations.skydata", 89, 0, {});
   }
-  ~Catalogues() { std::filesystem::remove_all(folder_); }
+  ~Catalogues() {
+    if (!kept_) std::filesystem::remove_all(folder_);
+  }
   std::string file(const char* name) const { return (folder_ / name).string(); }
   std::string directory() const { return folder_.string(); }
 
  private:
+  // True when an earlier run left the catalogue in the kept folder; it is
+  // then read through once. Always false for the scratch folder, where a
+  // file can only be the remains of a crashed run.
+  bool reuse(const char* name) const {
+    if (!kept_ || !std::filesystem::exists(file(name))) return false;
+    readThrough(file(name));
+    return true;
+  }
+  // Writes a star catalogue (writeStars) unless it can be reused.
+  void addStars(const char* name, int count, int depth,
+                std::initializer_list<int> catalogues) const {
+    if (!reuse(name)) writeStars(file(name), count, depth, catalogues);
+  }
+
+  bool kept_ = false;
   std::filesystem::path folder_;
 };
 
